On the first two career days, the hand hint stays on the next ingredient's button after the time runs out, although that button no longer reacts. The hint should disappear when the day closes and stay away during the closing, so players are not told to tap a dead button.

When the day ends, `TimeOver` passes `LatchRoundEnd`, plays the timeout sound, stops the loop, darkens the play area and puts up the end-of-service label and the remark. None of these steps in `TimeOver` concerns the hand hint. `LatchRoundEnd` makes the item buttons go dead, so a hand that is still active points at something the player can no longer tap. `OrderArmed` has a related gap: it looks only at `isHandVisible` and `itemsInOption`, so an order armed again after the end, for example when a mistake falls just before time runs out, would light the hand again.

Two things are therefore needed: switch the hand off at the closing, and stop `OrderArmed` from switching it back on. For the first, I go through all the numbers of `itemsColliders` and call `ShowHand(number, false)`, instead of clearing only the hand of `itemsInOption.front()`. The latch may pay a served order, and the list may no longer match the lit button, so clearing every button does not depend on the order state. For the second, the base panel already offers `roundEnded()`. Setting `isHandVisible` to false in `TimeOver` would also work, but that field says whether this day has the hint at all, and I prefer to leave that meaning alone.

Suppose it is day 1, `itemsInOption` is {5, 1} and the hand is on button 5 when time runs out. At present that hand stays active behind the remark; with the change it is inactive before the overlay starts to fade in. If the same order is armed again after the end, `OrderArmed` now calls `ShowHand(5, true)`, whereas it will do nothing once `roundEnded()` is true. On a day without the hint, `isHandVisible` is false, so the loop is skipped and `OrderArmed` shows nothing, as today.

`ShowHand` probably tolerates an unassigned button or one without a hand, which is worth checking because the loop visits them all. The hiding comes after the latch, so a second end event still returns early. A test should end a day with the hand lit and expect no active hand, then arm the order again and expect the same. It should also confirm that arming during a running day still lights the first ingredient's hand.

@@ -99,6 +99,12 @@
   if (!LatchRoundEnd()) return;
   SoundManager::Instance()->PlayTimeoutSound();
   SoundManager::Instance()->StopInGameLoop();
+  // The item buttons are dead from here on, so no hand may point at one during the closing.
+  // Every button is cleared: the order may have changed since its hand was lit.
+  if (isHandVisible) {
+    const int buttons = static_cast<int>(itemsColliders.size());
+    for (int number = 1; number <= buttons; ++number) ShowHand(number, false);
+  }
   DarkenForClosing();
   endServiceLb->node().SetActive(true);
   const bool missed = RoundScore() < GameManager::Instance()->currTargetTimerMode;
@@ -108,7 +114,9 @@
 }
 
 // A new order, or the same one re-armed after a mistake: the hand on its first ingredient.
+// An order armed after the day's end gets no hand: nothing can be tapped any more.
 void GameplayCareerMode::OrderArmed() {
+  if (roundEnded()) return;
   if (isHandVisible && !itemsInOption.empty()) ShowHand(itemsInOption.front(), true);
 }
 
